In PortToggleNeverSelectsAnAbsentPort, the expected port base and the expected label number for the same press sit in two separate lists that only line up by index. Nothing keeps the lists the same length, and a reader has to match them up by eye. Each press's two expectations should be stated together, with the same cases and checks as today.

Each Case in PortToggleNeverSelectsAnAbsentPort describes a sequence of presses through two vectors, bases_after and lpt_labels. The loop takes its length from bases_after and uses the same index i to read lpt_labels. So the table depends on a rule that it does not express: both vectors must have one element per press. The rows follow that rule now, but a row added with a shorter lpt_labels would read past the end of the vector, and a longer one would have its extra expectations silently ignored. Neither mistake would show up as a clear failure.

The two values belong to one event, so I give them one type: a local Press with base and lpt, and a Case that holds a vector of presses. A row then cannot state a base without a place for its label number beside it, and the loop has only one length to follow. I considered asserting that the two sizes are equal, but that keeps the split table and only reports the mistake later. I also considered deriving the label number from the base. The row with only 0x278 installed rules that out, because it expects PortBase to stay 0x278 while the label is still the one for LPT1. The label is probably only rewritten when the toggle moves to another port, and its start text is LPT1. That makes the label number a separate expectation, and it has to stay written out.

Take the row with bases 0, 0x278 and 0x3BC, starting at 0x278. Today it lists {0x3BC, 0x3BC} and then {3, 3}, and the second press is checked by reading element 1 of each vector. With the pairs it lists {0x3BC, 3} twice, and the second press reads base and lpt from the same element. Both forms compare PortBase with 0x3BC and the label with PortLabels[3]. The row with no ports at all goes from {0} and {1} to the single pair {0, 1}, which still means one press, no port selected and the LPT1 label.

The check after the loop also uses bases_after, because it compares the first resulting base with start to decide whether any register access is expected. It has to read the base of the first press instead. That is the same value in every row, so the condition does not change. Every row has at least one press, so calling front() remains safe. The nested braces are safe too: a vector of Press initialised from {{0, 1}} prefers the initializer_list constructor and holds one Press.

No new test is needed, since the change is to how this test states its expectations. What has to hold is that the five port layouts, their start values, the number of presses and the numbered "press" messages all carry over, along with the two comments that explain the rows without LPT2 and LPT1. The index stays in the loop because those messages use it.

@@ -45,30 +45,34 @@
 };
 
 TEST_F(SetupToggleTest, PortToggleNeverSelectsAnAbsentPort) {
+  struct Press {
+    uint16_t base;  // PortBase after the press
+    int lpt;        // the label's LPT number after the press
+  };
   struct Case {
     std::array<uint16_t, 3> bases;
-    uint16_t start;                 // PortBase before the first press (0: none selected)
-    std::vector<uint16_t> bases_after;  // after each press
-    std::vector<int> lpt_labels;        // label's LPT number after each press
+    uint16_t start;              // PortBase before the first press (0: none selected)
+    std::vector<Press> presses;  // what each press leaves, in order; at least one
   };
   const Case cases[] = {
-      {{0x378, 0, 0}, 0x378, {0x378, 0x378}, {1, 1}},
-      {{0x378, 0, 0x3BC}, 0x378, {0x378}, {1}},  // no LPT2: LPT3 is never reached from LPT1
-      {{0, 0x278, 0x3BC}, 0x278, {0x3BC, 0x3BC}, {3, 3}},  // no LPT1: stays where it is
-      {{0, 0x278, 0}, 0x278, {0x278}, {1}},
-      {{0, 0, 0}, 0, {0}, {1}},
+      {{0x378, 0, 0}, 0x378, {{0x378, 1}, {0x378, 1}}},
+      {{0x378, 0, 0x3BC}, 0x378, {{0x378, 1}}},  // no LPT2: LPT3 is never reached from LPT1
+      {{0, 0x278, 0x3BC}, 0x278, {{0x3BC, 3}, {0x3BC, 3}}},  // no LPT1: stays where it is
+      {{0, 0x278, 0}, 0x278, {{0x278, 1}}},
+      {{0, 0, 0}, 0, {{0, 1}}},
   };
   for (const Case& c : cases) {
     accesses_ = 0;
     InstallPorts(c.bases);
     if (c.start != 0) SelectPort(c.start);
-    for (std::size_t i = 0; i < c.bases_after.size(); ++i) {
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      const Press& expected = c.presses[i];
       PortToggle(SetupMenuLeft, PortItem);
-      EXPECT_EQ(adapter.PortBase, c.bases_after[i]) << "press " << i + 1;
-      EXPECT_EQ(Label(PortItem), PortLabels[c.lpt_labels[i]]) << "press " << i + 1;
+      EXPECT_EQ(adapter.PortBase, expected.base) << "press " << i + 1;
+      EXPECT_EQ(Label(PortItem), PortLabels[expected.lpt]) << "press " << i + 1;
     }
     // Only a move to another port searches it for the adapter.
-    EXPECT_EQ(accesses_ != 0, c.bases_after.front() != c.start);
+    EXPECT_EQ(accesses_ != 0, c.presses.front().base != c.start);
   }
 }
 
